Restarting a game whose unpacked page file has gone missing only repeats the same failed load, so the player stays stuck. When the game also has a web address, a restart should open it from there, as a fresh page without the unpacked game's view settings.

Today `Restart()` has a single behaviour: if `webView` still refers to a live view, it calls `reload()`. That suits a page that loaded, or a server that did not answer for a moment. It does not help when the load failed with `LoadError::missing_file`, because the file is still absent and the reload asks for the same address again. The hub also holds `Global::current_web_url`, which may well be able to open the same game, but `Restart()` does not consult it.

The view already records what I need. `load_failure()` keeps how the last load failed until the next load or reload, and `address()` gives the address. I put the decision in a small helper, `page_file_missing`, which requires a `missing_file` failure and also checks the disk again. The second check matters because an unpacked game may have been repaired since the failure, and the local copy should then win. I considered choosing the web address when the game first opens, but that would change which page an ordinary opening loads. Restarting is an explicit request to try again, so a different source is easier to justify there.

Moving to the web address opens a different page, so some state has to go back. `bridged` means that the page has sent `game_init` since it opened, and a stale true value would keep the hub's home control away from a page that may have no home button. File access and the wide viewport are probably enabled only for unpacked games, so I switch both off before `load()`. I still have to check that `current_web_url` is set for the current game even when it opens from its package.

Suppose the view's address is `Game3/index.html` under the data folder, that file is gone, and `current_web_url` is set. The present code reloads the missing file; the new code loads the web address. With an empty `current_web_url`, or with an `http_status` failure of 503, both versions call `reload()`. A test should pin down those cases, a file restored before the restart, and `bridged` being false after the switch. A second restart then reloads the web page, unless that load itself failed as a missing file.

@@ -20,6 +20,14 @@
 #include "platform/webview/webview.h"
 
 using namespace qm;
+
+namespace {
+// Whether the view's last load failed for want of its page's file, and that file is still not there.
+bool page_file_missing(const EmbeddedWebView& view, Files& files) {
+    const auto& failure = view.load_failure();
+    return failure && failure->kind == LoadError::missing_file && !files.file_exists(view.address());
+}
+}  // namespace
 
 PageMessage parse_page_message(const std::string& message) {
     PageMessage m;
@@ -164,6 +172,18 @@
     if (Global::webview_exists()) Global::GlobalwebView->evaluate(concat("coin_update_fun(", Global::Coins, ");"));
 }
 
+// Reloads the page. When the page's file is missing, the game's web address is opened instead, if it
+// has one.
 void WebView::Restart() {
-    if (webView) webView->reload();
+    EmbeddedWebView* view = webView.get();
+    if (!view) return;
+    if (!Global::current_web_url.empty() && page_file_missing(*view, *services().files)) {
+        // A new page: it has not spoken the bridge yet, and the unpacked game's settings are not for it.
+        bridged = false;
+        view->set_file_access(false);
+        view->set_wide_viewport(false);
+        view->load(Global::current_web_url);
+        return;
+    }
+    view->reload();
 }
